The bridge benchmarks time a sync call, an async reply and a 4K frame, but they have no figure for items arriving on an open stream, although session events reach the window that way. A slowdown in stream delivery or text decoding would go unnoticed.

Measure stream items posted on the loop's own thread, for a single item and for a burst, each with a short and a long text. Put a baseline from the same run beside it that delivers the same texts by plain queued calls. If an item can't be delivered intact, report an error. The existing benchmarks must keep measuring what they measure now.

The opening comment promises the bridge's hot paths, each beside a baseline, and names a sync call, an async reply and a 3840x2160 frame. Streams are missing from that list. A session's events come as texts on a stream that stays open, and the engine's global events use a stream too, so this path probably runs far more often than a single option lookup.

The async benchmarks don't stand in for it. An async call encodes its argument, opens a port for one reply and finishes a future, and all of that is paid again for each value. A stream opens its port once, and from then on each item costs only the post, the queued delivery, the decoding and the listener. A regression in that part would be diluted in the async figure, and a cost that appears only when many messages are waiting would not show at all, because the async benchmark has one message in flight at a time.

The `loop_answered` namespace already has most of what I need. It keeps the post function that the bridge registers in `g_post` and the port in `g_port`, and the benchmark posts a prepared message from the loop's thread. That keeps the thread switch out of the figure, and the same reasoning applies to streams. I prefer this to running a real session, because the test peer would send items at its own pace and its work would be mixed into the time.

To open the stream I go through `PelloraPlatform::executeStream` with `decodeText`, not through a method of `PelloraImpl`. The typed API would need a fake export with exactly the right signature for a session or global stream, plus its arguments. `executeStream` takes the call as a function that receives the port, so a lambda that stores the port in `g_port` is enough. The subscription, the port and the decoder are still the bridge's own, and those are what I want to time. A bare `openPort` would be simpler still, but it would bypass the subscription and the typed decoding.

The message is the one piece that doesn't fit yet. `Reply` is hardwired to the list `[0, "Y"]`: its constructor sets `as_string` to `{"Y", 1}`. With a text of one character, the cost of converting UTF-8 and copying the content is practically invisible. I turn it into `TextMessage`, which takes the text as a constructor argument and keeps it in a member, so that the pointer in `as_string` stays valid as long as the message does.

For the existing async benchmark nothing changes in substance. Today its message has tag 0, a string pointer to `Y` and length 1. With `TextMessage reply("Y")` it has tag 0, a pointer to the stored `Y` and length 1, and the list still has two items. The message is built before the timed loop in both cases, so the extra string costs that benchmark nothing per iteration.

Because the object holds pointers into itself, copying it would leave the copy pointing at the source's `tag`, `value` and text. `Reply` already has this trait for its `items`, but a stored string makes it easier to get wrong, so I delete the copy operations. Both users build the message in place, so neither needs a copy.

I use the leading 0 for stream items as well. `BridgeError` is described as carrying what an async or stream reply held, and `EndOfStream` is an async reply that says the stream ended, so the two kinds of message probably share one envelope. This is an inference, so the benchmark must not trust it silently. If the stream refuses the item, its error callback sets `failed`, and the run ends with an error instead of a number.

Each iteration posts the whole burst first and only then turns the loop until the listener has counted every item. With 64 items, 64 messages are queued before the first `processEvents`, which is how a busy session looks to a window. Posting one and draining one would only repeat the one-item case. I keep the one-item case as its own shape, because it shows the cost of a single delivery including a turn of the loop.

Two text lengths, 64 and 4096 bytes, crossed with 1 and 64 items, give four shapes. The short text shows the fixed cost per item, and the long one shows the part that grows with the content. The largest shape posts 64 times 4096, or 262144 bytes of text per iteration. The bridge's backlog limit is 4 MiB, and a post from the loop's own thread never waits on it anyway, so the benchmark can't block itself while it fills the queue.

The baseline needs some care. The existing queued-call baseline carries no data, and comparing a 4096-byte item with an empty call would charge the bridge for a conversion that any route from UTF-8 to `QString` has to make. So the stream baseline converts the same text with `QString::fromStdString` for each item and moves the result into a queued lambda. The difference between the two figures is then the message object, the port and the subscription. Both report items per second, so the shapes can be compared with each other too.

A wait loop that counts deliveries could hang if an item were lost. The post function returns false for a closed or unknown port, so I collect that result over the burst and don't enter the wait when a post was refused. The wait also stops when `failed` is set. The listener sets it itself when the text's length differs from the requested one; the text consists only of `x`, so bytes and `QString` length must agree. Any of these calls `SkipWithError` and leaves the loop.

The listener refers to counters on the benchmark's stack, so the subscription is cancelled once the timed loop is over, before anything is torn down. The engine is declared before the platform and therefore outlives it, which is the same order the async benchmark uses. Opening the stream happens outside the loop, so neither setup nor cancelling enters the figure.

The comments have to follow, since neither the opening one nor the one above `loop_answered` speaks of streams. No separate unit test makes sense for a benchmark, but a run should show four stream results and four baseline results without an error, and the async results should still appear under their present names. I would check that first, because it also settles the question of the shared envelope.

@@ -2,11 +2,13 @@
 // run: a sync call against calling the export by hand, an async reply against
 // a bare queued call on the loop (from the core's thread, and answered on the
 // loop's own thread so that the bridge's share shows without the thread
-// switch), and a 3840x2160 frame from the core into a paintable image against
-// memcpy of the same bytes.
+// switch), a burst of stream items against as many queued calls that carry the
+// same text, and a 3840x2160 frame from the core into a paintable image
+// against memcpy of the same bytes.
 
 #include "core/wire_exports.h"
 #include "engine/engine.h"
+#include "bridge/decoders.h"
 #include "bridge/pellora_impl.h"
 #include "bridge/pellora_platform.h"
 #include "models/platform/platform_ffi.h"
@@ -21,9 +23,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,10 +107,12 @@
 }
 BENCHMARK(BM_AsyncReply_BaselineQueuedCallFromThread);
 
-// A binding of its own engine over exports that only note the reply port:
-// the bench answers each call itself, from the loop's thread, with a reply
-// built once. What is measured is the bridge's own work per async call:
-// encoding, the reply port, the queued delivery, decoding and the future.
+// A binding of its own engine over calls that only note their port: the bench
+// answers each call and feeds each stream itself, from the loop's thread, with
+// a message built once. What is measured is the bridge's own work. Per async
+// call: encoding, the reply port, the queued delivery, decoding and the
+// future. Per stream item: the open port, the queued delivery, decoding and
+// the listener.
 namespace loop_answered {
 
 int64_t g_port = 0;
@@ -144,17 +150,22 @@
     return nullptr;
 }
 
-// [0, "Y"]: a text answer.
-struct Reply {
-    Reply()
+// [0, text]: a text answer, or one text item of a stream. It points into
+// itself, so it stays where it was made.
+struct TextMessage {
+    explicit TextMessage(std::string content) : text(std::move(content))
     {
         tag.kind = PelloraWireKind_Int64;
         tag.value.as_int64 = 0;
         value.kind = PelloraWireKind_String;
-        value.value.as_string = {"Y", 1};
+        value.value.as_string = {text.data(), static_cast<int64_t>(text.size())};
         list.kind = PelloraWireKind_List;
         list.value.as_list = {items, 2};
     }
+    TextMessage(const TextMessage&) = delete;
+    TextMessage& operator=(const TextMessage&) = delete;
+
+    const std::string text;
     PelloraWireObject tag{};
     PelloraWireObject value{};
     PelloraWireObject* items[2] = {&tag, &value};
@@ -167,7 +178,7 @@
 {
     engine::Engine engine{{}, {}};
     bridge::PelloraImpl api(std::make_unique<bridge::PelloraPlatform>(&engine, &loop_answered::lookup));
-    loop_answered::Reply reply;
+    loop_answered::TextMessage reply("Y");
     for (auto _ : state) {
         QFuture<QString> f = api.mainGetOption(QStringLiteral("allow-websocket"));
         loop_answered::g_post(loop_answered::g_port, &reply.list);
@@ -191,6 +202,73 @@
     }
 }
 BENCHMARK(BM_AsyncReply_BaselineQueuedCallOnTheLoop);
+
+// A burst of text items on one open stream. All of them are posted before the
+// loop turns; the iteration ends when the listener has had every one.
+void BM_StreamItems_PostedOnTheLoop(benchmark::State& state)
+{
+    const int64_t items = state.range(0);
+    const int64_t bytes = state.range(1);
+    engine::Engine engine{{}, {}};
+    bridge::PelloraPlatform platform(&engine, &loop_answered::lookup);
+    loop_answered::TextMessage item(std::string(static_cast<size_t>(bytes), 'x'));
+    int64_t taken = 0;
+    bool failed = false;
+    auto stream = platform.executeStream<QString>(
+        bridge::CallMeta{"bench_stream_items", {}}, [](int64_t port) { loop_answered::g_port = port; },
+        &bridge::decodeText);
+    bridge::StreamSubscription sub = stream.listen(
+        [&](const QString& text) {
+            failed = failed || text.size() != bytes;
+            ++taken;
+        },
+        [&](const std::exception_ptr&) { failed = true; });
+    for (auto _ : state) {
+        taken = 0;
+        bool posted = true;
+        for (int64_t i = 0; i < items; ++i) {
+            posted = loop_answered::g_post(loop_answered::g_port, &item.list) && posted;
+        }
+        while (posted && !failed && taken < items) {
+            QCoreApplication::processEvents();
+        }
+        if (!posted || failed) {
+            state.SkipWithError("a stream item was not delivered intact");
+            break;
+        }
+    }
+    sub.cancel();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
+BENCHMARK(BM_StreamItems_PostedOnTheLoop)->ArgNames({"items", "bytes"})->ArgsProduct({{1, 64}, {64, 4096}});
+
+// Each call carries its own QString made from the same UTF-8 text: any way
+// from the core to the listener has to make that conversion.
+void BM_StreamItems_BaselineQueuedCalls(benchmark::State& state)
+{
+    const int64_t items = state.range(0);
+    const std::string utf8(static_cast<size_t>(state.range(1)), 'x');
+    QObject receiver;
+    int64_t taken = 0;
+    for (auto _ : state) {
+        taken = 0;
+        for (int64_t i = 0; i < items; ++i) {
+            QString text = QString::fromStdString(utf8);
+            QMetaObject::invokeMethod(
+                &receiver,
+                [&taken, text = std::move(text)] {
+                    benchmark::DoNotOptimize(text.size());
+                    ++taken;
+                },
+                Qt::QueuedConnection);
+        }
+        while (taken < items) {
+            QCoreApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
+BENCHMARK(BM_StreamItems_BaselineQueuedCalls)->ArgNames({"items", "bytes"})->ArgsProduct({{1, 64}, {64, 4096}});
 
 // A 4K session with the test peer; every frame waits for the last release.
 struct FrameSession {
